The housing option tables rest on a rule that only a comment states: the rules of one group share a single price field, and no two groups store into the same field. If someone adds a housing option and copies the wrong DFField, the program still compiles, and one option's price silently replaces another's in the quote. We want the build to fail, with a message that says what is wrong, when the housing tables break this rule. Prices, the groups handed out and their order must stay as they are.

DFHousingOptionGroups returns a braced list of seven groups, and PriceDFHousingOptions walks that list and hands each group to PriceDFOptionGroup. Each rule names the field its price goes to, such as DFField::RoofCurb for the curb or DFField::Stand for the 96-inch legs. The comment above the list says that the first six groups each write a field of their own and that the stand and leg rules share one field. Nothing checks this, so a wrong field in a new rule is a valid program.

The result of such a mistake is a wrong quote with no message. Suppose the LEGS96 rule named DFField::RoofCurb by accident, and a row had both the curb at 500 and the legs at 900. Today the Curb group is priced first and stores 500, then StandOrLegs stores 900 in the same field. The curb price is lost and DFField::Stand keeps its 0. Both lookups succeed, so the missing-prices message has nothing to name.

Everything needed to catch this is known at compile time. The tables are constexpr, their conditions capture nothing, and a DFOptionGroup is a span over a table with static storage. If the list of groups is a constant as well, a static_assert can read every rule's field. I prefer this to a check inside PriceDFHousingOptions, which would run for every row and would show the programmer's mistake to the rep in the middle of pricing. A test could compare the fields through DFHousingOptionGroups, but a failed build reaches the author of the table sooner.

So the list moves into a constant, HousingGroups, next to the tables, and DFHousingOptionGroups returns a vector copied from it. The signature has to stay a vector by value, because the header declares it that way and the price database test combines the result with the control groups. PriceDFHousingOptions can keep calling DFHousingOptionGroups, so pricing and reporting still use the same list. I construct the vector with parentheses from the two iterators, which makes it plain that this is the range constructor and not a list of two elements.

Two questions need separate answers. EachGroupFillsOneField asks whether all the rules of a group name the same field as the group's first rule. It also refuses an empty group, which could never price anything, and a rule with NoField, since that constant means that nothing is stored and a housing price must go somewhere. NoFieldIsShared then compares the first field of each pair of groups. Looking at the first rule is enough there, because the other check already guarantees that the rest of the group agrees with it.

With the LEGS96 mistake above, EachGroupFillsOneField reaches that rule, finds a field other than the first rule's DFField::Stand, and returns false, so the build stops. As a second case, take an eighth group with one rule that writes DFField::Stand. It passes the first check because it is consistent in itself, but NoFieldIsShared compares the groups at indices 6 and 7, finds equal fields and returns false. For the seven groups as they stand both functions should return true, provided the DFField constants are distinct numbers, as the comment implies.

There are limits. The checks cover only the groups in HousingGroups, so a table that nobody adds to that constant is still passed over, and the comment has to keep saying so. They also do not notice a housing rule that writes a field belonging to another pricing step, such as the controls. The tables of the other steps probably live in their own files, so a check across steps would need something shared, which is more than this change should take on.

Nothing a caller receives changes: the same seven groups come back in the same order. A test could pin that by checking that DFHousingOptionGroups returns seven groups, that the first six hold one rule each and that the seventh holds the stands and legs. The refusal itself needs no runtime test, because the assertions are evaluated whenever the file is compiled. The only other additions are the standard headers for std::size_t, std::begin and std::span.

@@ -3,6 +3,10 @@
 #include "direct_fired/df_pricing_row.h"
 #include "direct_fired/frm_housing.h"
 #include "platform/runtime.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace korvane {
 
@@ -14,6 +18,25 @@
 // screen through this function when it runs. A price therefore follows the buttons as they stand
 // at the moment of pricing.
 frmHousing& housing() { return form<frmHousing>(); }
+
+// Whether the rules of each group all store their price in one field, the same for the whole group.
+constexpr bool EachGroupFillsOneField(std::span<const DFOptionGroup> groups) {
+    for (DFOptionGroup group : groups) {
+        if (group.empty()) return false;
+        for (const DFOptionRule& rule : group)
+            if (rule.field == NoField || rule.field != group.front().field) return false;
+    }
+    return true;
+}
+
+// Whether no two groups store into the same field, where the later price would replace the earlier one.
+// It looks at the first rule of each group; EachGroupFillsOneField answers for the others.
+constexpr bool NoFieldIsShared(std::span<const DFOptionGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = i + 1; j < groups.size(); ++j)
+            if (groups[i].front().field == groups[j].front().field) return false;
+    return true;
+}
 
 // clang-format off
 constexpr DFOptionRule Curb[] = {
@@ -50,6 +73,16 @@
 };
 // clang-format on
 
+// The housing groups in pricing order. A new housing group must be added to this list, or
+// PriceDFHousingOptions passes it over. The first six groups hold one rule each and write a field of
+// their own. The eleven stand and leg rules share DFField::Stand, so a row has room for only one such
+// price.
+constexpr DFOptionGroup HousingGroups[] = {Curb,            Insulation,      DoubleWall, GreaseLines,
+                                           SuspensionFrame, ServicePlatform, StandOrLegs};
+static_assert(EachGroupFillsOneField(HousingGroups),
+              "the rules of a housing group must all store their price in one field");
+static_assert(NoFieldIsShared(HousingGroups), "two housing groups store their price in the same field");
+
 } // namespace
 
 // Walks the same list that DFHousingOptionGroups hands out, so the groups priced and the groups
@@ -59,11 +92,9 @@
         PriceDFOptionGroup(row, group);
 }
 
-// A new housing group must be added to this list, or PriceDFHousingOptions passes it over. The
-// first six groups hold one rule each and write a field of their own. The eleven stand and leg
-// rules share DFField::Stand, so a row has room for only one such price.
+// A copy of HousingGroups, in the same order.
 std::vector<DFOptionGroup> DFHousingOptionGroups() {
-    return {Curb, Insulation, DoubleWall, GreaseLines, SuspensionFrame, ServicePlatform, StandOrLegs};
+    return std::vector<DFOptionGroup>(std::begin(HousingGroups), std::end(HousingGroups));
 }
 
 } // namespace korvane
